The error information tests work with objects from CreateErrorInfo and judge lifetime only by how many objects are alive in the process. SetErrorInfo accepts any IErrorInfo, yet nothing checks that an implementation supplied by the caller comes back as itself. A reference leaked while setting, replacing, rejecting or taking could also go unnoticed. Please cover a caller's own IErrorInfo, and pin down the exact reference count after setting, setting again, replacing, clearing, rejected calls and taking, and when two threads hold the same object. Existing checks must stay as they are.

The contract under test is small. SetErrorInfo makes an IErrorInfo the calling thread's current information, and GetErrorInfo takes it out and leaves the slot empty. Both functions are declared in terms of IErrorInfo, so a component may implement that interface itself and never call CreateErrorInfo. That makes two promises worth testing: the slot treats any implementation alike, and it owns exactly one reference while it holds one.

The present lifetime checks compare LiveObjectCount with a value taken beforehand. That number says whether an object still exists, and it says nothing about how many references keep it alive. When a test still holds its own ComPtr, a surplus reference changes nothing in the live count until that ComPtr goes away, and then only if the test looks again.

The taking case shows the gap most clearly. It ends by checking that a second GetErrorInfo gives S_FALSE and a null pointer. Suppose GetErrorInfo called AddRef for the caller and then cleared the slot without releasing the slot's own reference. The second call would still give S_FALSE and null, so those checks would pass while the object leaked. I have no sign that the library does this. The point is that these checks would not tell us.

To see the count, the object has to reveal it. One option is to call AddRef and Release on an object from CreateErrorInfo and read the returned value. It needs no new class, but each reading disturbs the thing it measures, and it still exercises only the library's own implementation. A small IErrorInfo written in the test solves both problems, because it is foreign to CreateErrorInfo and it can report its count directly.

I build that class, OwnErrorInfo, on ObjectRoot and ComObject, since object.h is already included for LiveObjectCount. ObjectRoot keeps the count in the protected member refs_, so a const accessor in the derived class is enough to read it. A hand-written AddRef and Release would mean testing against a second counting scheme, and such an object would be absent from LiveObjectCount. With ComObject, both measures describe the same object.

The interface map of OwnErrorInfo lists IErrorInfo and leaves out ICreateErrorInfo. This matters because an object from CreateErrorInfo answers both, so it could hide a dependency of the slot on the creating interface. The getters return fixed values of their own, among them the description "own object" and the help context 7, so a returned object can be recognised by its answers as well as by its address. InterfaceMap returns a std::span, so I include the span header directly.

ComObject::Create hands out a pointer that is already counted. The helper therefore uses Attach, because constructing a ComPtr from the raw pointer would call AddRef again and start every test at 2. The first new case asserts that the count starts at 1 before it does anything else, so a mistake in this setup shows up as a setup failure and is not blamed on the slot.

With a fresh object, the numbers in the taking case are easy to follow. The count is 1 while only the local ComPtr holds it, and 2 after SetErrorInfo. After GetErrorInfo it is still 2, because the slot's reference has moved to the ComPtr that received it, and it is 1 once that ComPtr is reset. With the hypothetical leak above, the count after taking would be 3, and the new check fails where the S_FALSE check passes.

I also want the case where the slot is the only owner. There the local ComPtr ends its scope, the raw pointer stays valid because the slot holds the object, and the count is 1. Taking it must leave the count at 1 and the live count at one above the starting value. Resetting the received ComPtr must then bring the live count back. This complements the neighbouring test, which clears the slot with null and never takes the object.

Replacement has its own edge case, which is setting an object that is already current. With the local reference still held, the count must be 2 after the first call and 2 after the second. I keep the local reference on purpose. Setting an object again when the slot is its sole owner would depend on the order of AddRef and Release inside the library. That order is probably safe, but the interface does not state it, so I do not make the test depend on it. Replacing a by b then puts a back at 1 and b at 2, and clearing puts b back at 1.

Rejected calls deserve exact numbers too. If SetErrorInfo took a reference before it looked at a nonzero reserved argument, it could return E_INVALIDARG and leave the count at 2 instead of 1, and the returned code alone would look right. The new case also rejects a replacement while the slot is occupied: the current object must stay at 2 and the refused one at 1. A rejected GetErrorInfo must give null and leave the count at 2.

For threads, I put one object into the slots of two threads. The count is 2 after the main thread sets it and 3 once the second thread has set it as well. After the join it must be 2 again, since a thread's leftover is released when the thread ends, and the main thread must still take the same pointer. The second thread stores its results in locals, and the main thread checks them after the join, so there is no unsynchronised access to them. The reference count itself is atomic and safe to read from either thread.

All of this goes into new tests beside the related ones, and the existing assertions keep their text and order. The fixture already empties the slot before and after every test, so a failed assertion in one of the new cases does not leave its object behind for the next. The comment at the top of the test source gains a mention of the slot's reference, because that is now one of the subjects covered.

What these tests should pin down is ownership that a caller can observe: one reference per occupied slot, none after a rejected set, and a move on taking. I do not count getter calls or assert which interfaces the library queries, because the interface makes no promise about either. The expected values follow from the documented behaviour and from the checks already in place, so I expect the library to satisfy them as it stands.

@@ -1,8 +1,10 @@
-// Per-thread error information: the object's fields, setting and taking, and thread isolation.
+// Per-thread error information: the object's fields, setting and taking, the reference the slot
+// holds, and thread isolation.
 #include "halvx/com/error_info.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "halvx/com/com_ptr.h"
@@ -33,6 +35,47 @@
   Bstr d;
   EXPECT_EQ(info->GetDescription(d.Receive()), S_OK);
   return std::u16string(BstrView(d.Get()));
+}
+
+// An IErrorInfo implemented by the caller instead of made by CreateErrorInfo. Its map leaves out
+// ICreateErrorInfo, so the slot has only IErrorInfo to work with. Refs gives the exact count, where
+// LiveObjectCount only tells whether the object still exists.
+class OwnErrorInfo : public ObjectRoot, public IErrorInfo {
+ public:
+  static std::span<const InterfaceMapEntry> InterfaceMap() {
+    static const InterfaceMapEntry kMap[] = {HX_INTERFACE_ENTRY(OwnErrorInfo, IErrorInfo)};
+    return kMap;
+  }
+
+  HRESULT GetGUID(GUID* guid) override {
+    *guid = IidOf<IErrorInfo>();
+    return S_OK;
+  }
+  HRESULT GetSource(BSTR* source) override { return CopyText(u"Own.Source.1", source); }
+  HRESULT GetDescription(BSTR* description) override { return CopyText(u"own object", description); }
+  HRESULT GetHelpFile(BSTR* helpFile) override { return CopyText(u"own.chm", helpFile); }
+  HRESULT GetHelpContext(DWORD* helpContext) override {
+    *helpContext = 7;
+    return S_OK;
+  }
+
+  ULONG Refs() const { return refs_.load(); }
+
+ private:
+  static HRESULT CopyText(const OLECHAR* text, BSTR* out) {
+    *out = SysAllocString(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+};
+using OwnInfo = ComObject<OwnErrorInfo>;
+
+// Create hands out a counted pointer, so Attach keeps the count at 1.
+ComPtr<OwnInfo> MakeOwnInfo() {
+  OwnInfo* raw = nullptr;
+  EXPECT_EQ(OwnInfo::Create(&raw), S_OK);
+  ComPtr<OwnInfo> own;
+  own.Attach(raw);
+  return own;
 }
 
 // Every test empties the calling thread's slot before and after it runs. Without this, information
@@ -112,6 +155,26 @@
   EXPECT_EQ(again.Get(), nullptr);
 }
 
+// The slot takes any IErrorInfo: the same pointer comes back and still answers with its own values.
+TEST_F(ErrorInfoTest, ACallersOwnObjectComesBackAsItself) {
+  ComPtr<OwnInfo> own = MakeOwnInfo();
+  ASSERT_EQ(own->Refs(), 1u);
+  ASSERT_EQ(SetErrorInfo(0, own.Get()), S_OK);
+  EXPECT_EQ(own->Refs(), 2u);
+
+  ComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.ReleaseAndGetAddressOf()), S_OK);
+  IErrorInfo* expected = own.Get();
+  EXPECT_EQ(got.Get(), expected);
+  EXPECT_EQ(Description(got.Get()), u"own object");
+  DWORD ctx = 0;
+  EXPECT_EQ(got->GetHelpContext(&ctx), S_OK);
+  EXPECT_EQ(ctx, 7u);
+  EXPECT_EQ(own->Refs(), 2u);  // own and got; the slot kept nothing
+  got.Reset();
+  EXPECT_EQ(own->Refs(), 1u);
+}
+
 // A later set replaces the earlier object, so only "b" is taken. Setting null empties the slot,
 // which then reads back as S_FALSE.
 TEST_F(ErrorInfoTest, SettingReplacesAndNullClears) {
@@ -126,6 +189,22 @@
   SetErrorInfo(0, a.Get());
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(GetErrorInfo(0, got.ReleaseAndGetAddressOf()), S_FALSE);
+}
+
+// The slot holds one reference however often the same object is set, and gives it back when the
+// object is replaced or cleared.
+TEST_F(ErrorInfoTest, ReplacingAndClearingGiveTheReferenceBack) {
+  ComPtr<OwnInfo> a = MakeOwnInfo();
+  ComPtr<OwnInfo> b = MakeOwnInfo();
+  ASSERT_EQ(SetErrorInfo(0, a.Get()), S_OK);
+  EXPECT_EQ(a->Refs(), 2u);
+  ASSERT_EQ(SetErrorInfo(0, a.Get()), S_OK);
+  EXPECT_EQ(a->Refs(), 2u);
+  ASSERT_EQ(SetErrorInfo(0, b.Get()), S_OK);
+  EXPECT_EQ(a->Refs(), 1u);
+  EXPECT_EQ(b->Refs(), 2u);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(b->Refs(), 1u);
 }
 
 // A nonzero reserved argument gives E_INVALIDARG on both calls, and neither call changes what the
@@ -145,6 +224,23 @@
   EXPECT_EQ(GetErrorInfo(0, got.ReleaseAndGetAddressOf()), S_OK);  // still there
 }
 
+// A rejected call neither takes nor drops a reference, whether the slot is empty or occupied.
+TEST_F(ErrorInfoTest, RejectedCallsLeaveTheReferencesAlone) {
+  ComPtr<OwnInfo> current = MakeOwnInfo();
+  ComPtr<OwnInfo> refused = MakeOwnInfo();
+  EXPECT_EQ(SetErrorInfo(1, current.Get()), E_INVALIDARG);
+  EXPECT_EQ(current->Refs(), 1u);
+
+  ASSERT_EQ(SetErrorInfo(0, current.Get()), S_OK);
+  EXPECT_EQ(SetErrorInfo(1, refused.Get()), E_INVALIDARG);
+  EXPECT_EQ(current->Refs(), 2u);
+  EXPECT_EQ(refused->Refs(), 1u);
+  ComPtr<IErrorInfo> got;
+  EXPECT_EQ(GetErrorInfo(1, got.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  EXPECT_EQ(got.Get(), nullptr);
+  EXPECT_EQ(current->Refs(), 2u);
+}
+
 TEST_F(ErrorInfoTest, TheCurrentInformationHoldsAReference) {
   // The inner scope drops the local reference, yet the count stays one higher, because the slot
   // holds the object. Clearing the slot releases it, and the count returns to its starting value.
@@ -155,6 +251,24 @@
   }
   EXPECT_EQ(LiveObjectCount(), before + 1);  // only the thread's slot keeps it
   SetErrorInfo(0, nullptr);
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(ErrorInfoTest, TakingMovesTheSlotsReferenceToTheCaller) {
+  const long before = LiveObjectCount();
+  OwnInfo* raw = nullptr;
+  {
+    ComPtr<OwnInfo> own = MakeOwnInfo();
+    raw = own.Get();
+    ASSERT_EQ(SetErrorInfo(0, raw), S_OK);
+  }
+  // raw stays valid: first the slot keeps the object alive, then got does.
+  EXPECT_EQ(raw->Refs(), 1u);
+  ComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(raw->Refs(), 1u);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  got.Reset();
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -178,6 +292,27 @@
   EXPECT_EQ(Description(got.Get()), u"main thread");
 }
 
+// Each thread's slot holds its own reference to a shared object; the one of the ended thread goes.
+TEST_F(ErrorInfoTest, TwoThreadsHoldOneReferenceEach) {
+  ComPtr<OwnInfo> own = MakeOwnInfo();
+  ASSERT_EQ(SetErrorInfo(0, own.Get()), S_OK);
+
+  HRESULT setByOther = E_FAIL;
+  ULONG whileBothHold = 0;
+  std::thread([&] {
+    setByOther = SetErrorInfo(0, own.Get());
+    whileBothHold = own->Refs();
+  }).join();
+  EXPECT_EQ(setByOther, S_OK);
+  EXPECT_EQ(whileBothHold, 3u);
+  EXPECT_EQ(own->Refs(), 2u);
+
+  ComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.ReleaseAndGetAddressOf()), S_OK);
+  IErrorInfo* expected = own.Get();
+  EXPECT_EQ(got.Get(), expected);
+}
+
 TEST_F(ErrorInfoTest, AThreadsLeftoverIsReleasedWhenItEnds) {
   const long before = LiveObjectCount();
   // The object set on the short-lived thread is released when that thread ends, so after join the
